When start_manage cannot start its thread, the result it posts does not belong to the request that was made. Whatever was asked, the request in it is an empty install, and the reason sits in the files report, even for a change of rules. The window therefore cannot tell which action failed.

The result of a failed start should carry the request as given. A rule change should report the reason as the error of its rules report, and a fontconfig query should get its groups back. The message text, and the files warning for the other kinds, stay as they are.

When std::thread throws std::system_error, the catch block in start_manage builds a fresh ManageDone, gives it a files report with one warning, and posts it through failure_tx. It never sets done.request. ManageRequest is a variant whose first alternative is InstallFiles, so a default ManageDone claims to answer an install with no inputs. The receiver gets a well-formed result for something nobody asked for.

The cause lies in how the thread is built. The lambda captures request with std::move, so once the std::thread constructor has thrown, the contents of request went into a closure that no longer exists. The same problem was already foreseen for the sender, which is why failure_tx is copied before the move. The request needs the same treatment, because reading it in the catch block would only give moved-from vectors.

Take a ChangeRules request with names holding "Amiri:Bold" and disable true, and suppose e.what() is "Resource temporarily unavailable". Today the result has request equal to InstallFiles with empty inputs, rules unset, and files holding the warning "Cannot start the change: Resource temporarily unavailable". With the new code, request is the ChangeRules with "Amiri:Bold", files is unset, and rules->error holds that same text. RulesReport documents error as the file not being read or written and nothing having changed, which fits a change that never ran.

For AskFontconfig with two groups, today's result has an empty groups vector and again an empty install as its request. The new result holds the AskFontconfig request and both groups, with whatever chosen marks they came with. ManageDone has no error field for this kind, so the reason stays in files->warnings, where it already goes today. Returning the groups matters because code that replaces its list with done.groups would otherwise end up with an empty one. Whether the window shows a files warning on an AskFontconfig result still has to be checked.

I put the construction in a small helper, not_started, beside read_rules, so the catch block only has to supply the request and the reason. InstallFiles and TrashFiles keep exactly the report they get now, and only their request becomes correct. I could turn each input into a Failed outcome instead, but that would change what a caller reads for those two kinds, and the warning already gives the reason.

For keeping the request, I choose a plain copy next to failure_tx. A shared_ptr held by both the thread and the caller would avoid copying paths, names or groups, but it would add shared ownership to a function that otherwise hands everything to the worker by value. The request is a user's selection or a list of duplicates, so the copy is probably negligible beside starting a thread. The copy has to be made before the try block, since the capture list moves from request.

The helper deliberately leaves rules_now and rules_error empty. No operation has run, so there is no new state of the rules file to report, and setting rules_error would wrongly say that the file could not be read. Reading the rules in the catch block would also put file access on the calling thread, which is the window's own, and the separate thread exists to avoid that. The post itself cannot find the channel full, because the worker never ran and nothing else has sent to it.

A failed thread start is awkward to provoke in a test, though a process limit on threads might do it. Such a test should send one request of each kind and check that done.request holds the same alternative with the same contents. It should also check that only ChangeRules fills rules->error, that the other three fill files with a single warning, that AskFontconfig returns as many groups as it was given, and that the message still begins with "Cannot start the change: ". A successful start should give the same results as now, since the extra copy is read only in the catch block.

@@ -3,6 +3,8 @@
  * AskFontconfig, it then reads the rule file again, so the result carries the rules now in force.
  * start_manage runs the same thing on a detached thread. Progress and the final ManageDone go
  * through a bounded channel, and repaint is called so the window drains it.
+ * When the thread cannot start, the ManageDone still carries the request as it was given, with
+ * the reason in the rules report for ChangeRules and in the files report for the other kinds.
  */
 #include "library/manage_ops.h"
 
@@ -26,6 +28,26 @@
   // Exactly one of rules_now and rules_error ends up set.
   if (state) done.rules_now = std::move(state->rules);
   else done.rules_error = state.error();
+}
+
+// The result of a request whose thread could not start. Nothing ran: the request goes back as
+// it was given, with the reason in the report that suits its kind.
+ManageDone not_started(ManageRequest request, std::string reason) {
+  ManageDone done;
+  if (std::holds_alternative<ChangeRules>(request)) {
+    // An error in the rules report means that nothing was changed.
+    done.rules = vo::manage::RulesReport{};
+    done.rules->error = std::move(reason);
+  } else {
+    done.files = vo::manage::Report{};
+    done.files->warnings.push_back(std::move(reason));
+  }
+  // The groups come back with the marks they came with, so a list taken from the result is
+  // not emptied.
+  if (const auto* ask = std::get_if<AskFontconfig>(&request)) done.groups = ask->groups;
+  // The rule file was not touched, so rules_now and rules_error both stay empty.
+  done.request = std::move(request);
+  return done;
 }
 
 }  // namespace
@@ -61,8 +83,9 @@
 vo::base::Receiver<ManageEvent> start_manage(ManageRequest request, vo::manage::Places places,
                                              std::function<void()> repaint) {
   auto [tx, rx] = vo::base::channel<ManageEvent>(kManageEventCapacity);
-  // A copy is kept before tx is moved into the thread, so a thread that fails to start can still
-  // post a result.
+  // Copies are kept before request and tx are moved into the thread, so a thread that fails to
+  // start can still post a result for the request that was made.
+  ManageRequest failure_request = request;
   vo::base::Sender<ManageEvent> failure_tx = tx;
   try {
     std::thread worker([tx = std::move(tx), request = std::move(request), places = std::move(places),
@@ -81,11 +104,8 @@
     // only through the channel.
     worker.detach();
   } catch (const std::system_error& e) {
-    ManageDone done;
-    // A failed start is always reported as a files report with one warning, whatever kind of
-    // request it was.
-    done.files = vo::manage::Report{};
-    done.files->warnings.push_back(std::string("Cannot start the change: ") + e.what());
+    ManageDone done = not_started(std::move(failure_request),
+                                  std::string("Cannot start the change: ") + e.what());
     failure_tx.try_send(ManageEvent(std::move(done)));
     if (repaint) repaint();
   }
